Icons from MakeIcon exist only at 16, 24, 32 and 48 pixels. Any size in between is scaled down from a finished bitmap and blurs, and a request above 48 still gets 48, as with the 64 pixel placeholder in the picture pane or icons on a high-density display.

Icons should be drawn from their shapes at whatever size is asked for, including sizes above 48, and fill the square that fits. Disabled, active and selected icons should keep their present look. It is fine that such an icon no longer reports a list of available sizes.

MakeIcon runs Render for 16, 24, 32 and 48, once normal and once disabled, and stores the eight pixmaps in a QIcon. From then on the icon is only a set of bitmaps. Its comment says that drawing each size from the shapes keeps edges sharp, and that holds for those four sizes, but for no other.

The cause is that the sizes are chosen when the icon is built, while the size really needed is known only when the icon is shown. QIcon's default pixmap handling scales a stored pixmap down when the request falls between sizes, and it never enlarges one. A 20 pixel request is therefore the 24 pixel bitmap squeezed down. The picture pane asks for ikNoPicture with QSize(64, 64) in Disabled mode and, at a device pixel ratio of 1, gets a 48 by 48 pixmap.

The obvious small step is a longer list of sizes, with 64, 96 and perhaps 128. I reject it because it only moves the limit: fractional display scaling still produces sizes outside the list, and each MakeIcon call would draw even more pixmaps that are probably never used. The shapes are vectors and Render already accepts any integer size, so the better answer is to postpone drawing until the size is known. Qt provides QIconEngine for exactly this, and a QIcon can be built around such an engine without any change to MakeIcon's signature.

The engine, TKindEngine, therefore holds only the kind and calls Render from its pixmap function. For the 64 pixel request, Render now receives 64, sets the painter's scale to 64 / 24.0, about 2.67, and returns a 64 by 64 disabled picture. For 20 pixels the scale is 20 / 24.0, about 0.83, and the shapes are antialiased directly at that size. At 16, 24, 32 and 48, Render takes the same path through DrawIcon as today, so normal and disabled pictures keep their pixels there.

Modes need care, because the default pixmap handling does more than store bitmaps. When only normal and disabled pixmaps exist and a selected one is requested, Qt passes the normal pixmap through the application's style, which typically tints it. An engine that returned the plain picture for every mode but Disabled would silently lose that tint in selected rows. So Render takes a QIcon::Mode instead of a bool. Normal returns the picture at once, Disabled continues to the existing grey conversion, and the other modes wrap the fresh pixmap in an ordinary QIcon and ask that for the mode. The style then does the same work as before, starting from a picture of the right size.

The pictures are square, but a requested size need not be. Both pixmap and actualSize take the shorter side, so a 40 by 16 request yields a 16 by 16 picture. Overriding actualSize matters for painting as well: QIcon::paint uses it to align the icon within the rectangle before calling the engine, so the picture is centred by default and not stretched. An icon asked for its actual size above 48 now answers with the full square, which is the intended difference.

QIcon::paint hands the engine a rectangle in logical units, whereas the pixmap should match device pixels. The engine's paint multiplies the rectangle's size by the device's devicePixelRatioF and draws the resulting pixmap into the original rectangle. With a ratio of 2, a 24 wide rectangle is filled from a 48 pixel picture, and a 32 wide one from 64 pixels, where today at most 48 are available. I go through a pixmap instead of calling DrawIcon on the caller's painter, because that keeps the disabled and selected handling in one place and leaves the caller's pen and brush untouched.

The size now comes from outside, so it can be zero when a layout collapses a widget. Render would then create a null pixmap and start a QPainter on it, which Qt answers with a warning. Returning an empty pixmap first avoids that, and drawing a null pixmap does nothing.

The cost moves. Building an icon becomes almost free, whereas each paint now draws the picture once. The image list creates an ikCaption icon and paints it immediately, so it goes from eight pictures to one. A tool button draws its picture again on each repaint, which is probably negligible for a handful of shapes. The engine also inherits the empty default for available sizes, so code that enumerates them finds none; platform code that sets a window icon probably copes, since scalable icons commonly behave this way, but that still has to be checked on the desktops in use.

A test should request 20 and 64 pixels at a device pixel ratio of 1, in Normal and Disabled mode, and expect exactly those dimensions. It should also check that a 40 by 16 request gives a 16 pixel square and an empty size gives a null pixmap. For Selected, it can compare the result with what a plain QIcon makes of the normal picture at the same size.

@@ -1,6 +1,7 @@
 /*
- * Paints the program's small pictures from vector shapes and packs them into icons. MakeIcon has
- * Render draw each size twice, normal and disabled; Render scales a painter from grid units to
+ * Paints the program's small pictures from vector shapes and serves them as icons. MakeIcon gives
+ * an icon an engine that has Render draw the picture when it is asked for, at the size and in the
+ * mode wanted, so no fixed set of sizes is kept. Render scales a painter from grid units to
  * pixels and hands it to DrawIcon, which composes the picture for a kind from the helpers above
  * it. Shapes painted later cover earlier ones, so the order of calls is part of each picture. Pen
  * and brush are set before use and not restored, so whatever draws next on the same painter must
@@ -8,6 +9,7 @@
  */
 #include "app/Icons.h"
 
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -205,7 +207,9 @@
 
 namespace {
 
-QPixmap Render(TIconKind kind, int size, bool disabled) {
+QPixmap Render(TIconKind kind, int size, QIcon::Mode mode) {
+  // A collapsed widget may ask for an empty icon, and a painter cannot work on a null pixmap.
+  if (size <= 0) return QPixmap();
   QPixmap pixmap(size, size);
   // A new pixmap's contents are undefined until filled.
   pixmap.fill(Qt::transparent);
@@ -215,7 +219,10 @@
   p.scale(size / 24.0, size / 24.0);
   DrawIcon(p, kind);
   p.end();
-  if (!disabled) return pixmap;
+  if (mode == QIcon::Normal) return pixmap;
+  // Active and selected pictures get their look from the application's style. An icon made of a
+  // plain pixmap applies it, so that is left to one.
+  if (mode != QIcon::Disabled) return QIcon(pixmap).pixmap(pixmap.size(), mode);
   // Disabled: the same picture in faint grey.
   QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
@@ -231,17 +238,42 @@
   return QPixmap::fromImage(image);
 }
 
+// Draws the picture of one kind at the size asked for. Each size comes from the shapes rather than
+// from another bitmap, which keeps edges sharp. Nothing is kept, so every request renders anew.
+class TKindEngine final : public QIconEngine {
+ public:
+  explicit TKindEngine(TIconKind kind) : kind_(kind) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The rectangle is in logical units, the pixmap in device pixels: at a ratio of 2 a 24 wide
+    // rectangle takes a 48 wide picture.
+    const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(pixels, mode, state));
+  }
+
+  // The pictures are square, so the shorter side decides. QIcon::paint aligns the icon by this
+  // size, which keeps the picture from being stretched in an oblong rectangle.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // The pictures do not differ between the on and off states.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    return Render(kind_, qMin(size.width(), size.height()), mode);
+  }
+
+  QIconEngine* clone() const override { return new TKindEngine(kind_); }
+
+ private:
+  TIconKind kind_;
+};
+
 }  // namespace
 
 QIcon MakeIcon(TIconKind kind) {
-  QIcon icon;
-  // Each size is drawn from the shapes rather than scaled from another bitmap, which keeps edges
-  // sharp. Every call renders all eight pixmaps anew.
-  for (int size : {16, 24, 32, 48}) {
-    icon.addPixmap(Render(kind, size, false), QIcon::Normal);
-    icon.addPixmap(Render(kind, size, true), QIcon::Disabled);
-  }
-  return icon;
+  // The icon takes ownership of the engine.
+  return QIcon(new TKindEngine(kind));
 }
 
 }  // namespace kelvane
